Words such as "~+/src" and "~-" come back unexpanded unless a host hook or the user database answers for "+" or "-". People used to a shell expect the first to mean the current working directory and the second the previous one, and today each host has to supply that through a hook. Please make tilde expansion understand both on its own, alone or followed by a path. "~+" must be right even when the host has changed directory without updating its environment. Hosts whose hooks already answer for these names must keep their results, and a word whose directory is unknown stays as typed.

In tilde_expand_user, everything between the '~' and the first '/' is treated as a user name. For "~+/src" the name is "+". The function offers it to tilde_expansion_preexpansion_hook if one is set, then to getpwnam, and then to tilde_expansion_failure_hook. When none of them gives a directory, result is still null and the function returns xstrdup(word), so the user sees "~+/src" again.

Nothing in that sequence knows that "+" and "-" have a conventional shell meaning. A host can add it through a hook, but then every host writes the same code. The library expands file names for its init file and for completion through tilde_expand, so supporting these words here should benefit those callers without any work on their side. I still have to check that tilde_expand passes its words through this path, though it probably does.

The first decision is where the new step belongs in the order. The natural place looks like directly after the preexpansion hook, before the user database. However, a host may already resolve "+" in its failure hook, and that placement would silently bypass it. I therefore ask for the working directory last, only when both hooks and getpwnam have produced nothing. The words that change are then exactly those that come back as typed today. The cost is that a failure hook is still called for "+" and "-", as it is now.

The second decision is how to recognise the two words. Comparing name with "+" is tempting, but the hooks take a char * and are free to write into that string. By the time the new step runs, name may no longer hold what the user typed. The original word is untouched, so I test rest == word + 2, which means exactly one character follows the '~', and pass word[1] on. This also keeps "~+x" out: there rest is at least word + 3, so the word is still an ordinary name.

For "~+" the simplest source would be PWD from the environment. It has one advantage over getcwd: it keeps the symbolic links the user came through, so the path looks the way they expect. But this library lives inside arbitrary programs, and a program that calls chdir usually does not touch PWD. Using the variable unchecked would then give a directory that the process has already left.

So I accept PWD only when it is absolute and names the same directory as ".", which I establish by comparing st_dev and st_ino from two stat calls. If PWD is unset, empty, relative, stale or no longer exists, the code falls back to getcwd. The comparison does not tidy the spelling, so a PWD containing ".." that still leads to the right directory is used as it stands. I think that is acceptable, since it is a valid path to the same place.

The getcwd fallback needs a buffer. This code deliberately avoids a fixed-size buffer for user names, and I follow that for paths: the buffer starts at 256 bytes and doubles while errno is ERANGE. Any other error, for example because the current directory has been deleted, frees the buffer and gives null. The word then comes back as typed.

The previous directory is different, because the system keeps no record of it. OLDPWD is the only source, and there is nothing to verify it against. I require it to be an absolute path, because a relative value would depend on the current directory, and otherwise treat it as unknown. I do not check that the directory still exists. Expansion only produces a name, and whoever opens the path will report the failure better than an unexpanded word would.

The root directory needs care. When the process is in "/", joining the directory "/" with the rest "/etc" would give "//etc", which POSIX allows a system to interpret specially. In tilde_expand_sign I turn the directory into an empty string when it is exactly "/" and rest begins with '/'. The comment above tilde_join says that an empty directory contributes nothing, so the result is "/etc". For a bare "~+" in the root, rest is empty and the answer stays "/". I apply this to the two new words alone and do not change the results for home directories.

Ownership is the other thing to settle. Both hooks return an allocated directory that must be joined to rest and then freed, and the function spells that out twice today. The new step would be a third copy. I introduce tilde_join_owned, which joins, frees the directory and passes null through, and use it in all three places. For the hooks the results are unchanged: a non-null directory is joined and released, and null moves on to the next source. After a successful preexpansion hook the function still frees name and returns before getpwnam is reached.

Take a process whose PWD is "/srv/link", a symbolic link to "/srv/data", with the process standing in that directory and no hooks set. Assuming no user is called "+", "~+/src" gives "~+/src" today. With the new code, rest points at "/src", which is word + 2, the sign is '+', PWD passes the check, and the result is "/srv/link/src". If the host then calls chdir("/tmp") and leaves PWD alone, the two stat results differ, getcwd supplies "/tmp", and the same word gives "/tmp/src".

With OLDPWD set to "/var/log", the word "~-" comes back as "~-" today and gives "/var/log" afterwards, because the rest is empty. With OLDPWD unset it is still "~-". Host programs will notice one consequence: a file literally named "~+" or "~-" can no longer be reached by that bare spelling through expansion, and "./~+" is the way to write it. That matches shell behaviour, and I consider it part of what is being asked for.

The comments need to follow. The description at the top speaks of home directories alone, and the one above tilde_expand_word says that anything other than "~" and "~name" comes back as a copy. Both have to mention the working directories. The comment above tilde_expand_user should say that the two signs are tried when no one else answers, since that order is what protects existing hooks. No exported name or signature changes.

Tests should pin down "~+" and "~+/x" with a correct PWD, with a stale one after chdir, and with none at all. They should also cover "~+/etc" from the root directory, "~-" with OLDPWD set, unset and relative, and "~+x" staying as typed. Two further cases guard compatibility: a preexpansion hook and a failure hook that each answer for "+" must both still win over the working directory. The tests have to restore the environment and the current directory afterwards, because both are shared by the whole process.

@@ -1,9 +1,13 @@
 // Tilde expansion: "~" and "~name" at the start of a text, or after one of
-// the configured prefixes, are replaced by home directories.
+// the configured prefixes, are replaced by home directories, "~+" and "~-"
+// by the current and the previous working directory.
 #include "tilde/tilde.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 // The default places where a tilde word may begin inside a text (after a
 // space or a tab) and the default ends of a word (a space or a newline).
@@ -72,6 +76,48 @@
     return i;
 }
 
+// Whether path is absolute and names the current working directory.
+static bool names_working_directory(const char *path)
+{
+    if (path == nullptr || path[0] != '/') return false;
+    struct stat named;
+    struct stat current;
+    if (stat(path, &named) != 0 || stat(".", &current) != 0) return false;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The current working directory, newly allocated, or null when the system
+// cannot tell it.  PWD is preferred because it keeps the symbolic links the
+// user came through, but only while it is right: a host may have changed
+// directory without updating it.
+static char *working_directory(void)
+{
+    const char *logical = lookup_environment("PWD");
+    if (names_working_directory(logical)) return xstrdup(logical);
+
+    // A path has no fixed longest length: grow the buffer until it fits.
+    size_t size = 256;
+    char *path = static_cast<char *>(xmalloc(size));
+    while (getcwd(path, size) == nullptr) {
+        if (errno != ERANGE) {
+            free(path);
+            return nullptr;
+        }
+        size *= 2;
+        path = static_cast<char *>(xrealloc(path, size));
+    }
+    return path;
+}
+
+// The previous working directory as OLDPWD gives it, newly allocated, or
+// null when the variable is unset or not an absolute path.
+static char *previous_directory(void)
+{
+    const char *previous = lookup_environment("OLDPWD");
+    if (previous == nullptr || previous[0] != '/') return nullptr;
+    return xstrdup(previous);
+}
+
 // Returns a newly allocated string: directory (when neither null nor empty)
 // followed by rest.
 static char *tilde_join(const char *directory, const char *rest)
@@ -84,8 +130,37 @@
     return result;
 }
 
+// As tilde_join, for an allocated directory, which is freed.  A null
+// directory gives null.
+static char *tilde_join_owned(char *directory, const char *rest)
+{
+    if (directory == nullptr) return nullptr;
+    char *result = tilde_join(directory, rest);
+    free(directory);
+    return result;
+}
+
+// Expands "~+" (sign '+') to the current working directory or "~-" (sign
+// '-') to the previous one, followed by rest; null for any other sign or
+// when the directory is not known.
+static char *tilde_expand_sign(char sign, const char *rest)
+{
+    char *directory = nullptr;
+    if (sign == '+') {
+        directory = working_directory();
+    } else if (sign == '-') {
+        directory = previous_directory();
+    }
+    if (directory != nullptr && rest[0] == '/' && strcmp(directory, "/") == 0) {
+        // The root's own '/' would double the one that rest starts with.
+        directory[0] = '\0';
+    }
+    return tilde_join_owned(directory, rest);
+}
+
 // Expands one word that starts with '~' and a user name; rest points at the
-// word's text after the name (empty or starting with '/').
+// word's text after the name (empty or starting with '/').  The names "+"
+// and "-" stand for working directories when nobody else answers for them.
 static char *tilde_expand_user(const char *word, const char *rest)
 {
     // The name is copied whole, whatever its length, so that the hooks get
@@ -93,10 +168,8 @@
     char *name = xstrndup(word + 1, static_cast<size_t>(rest - (word + 1)));
 
     if (tilde_expansion_preexpansion_hook != nullptr) {
-        char *directory = tilde_expansion_preexpansion_hook(name);
-        if (directory != nullptr) {
-            char *result = tilde_join(directory, rest);
-            free(directory);
+        char *result = tilde_join_owned(tilde_expansion_preexpansion_hook(name), rest);
+        if (result != nullptr) {
             free(name);
             return result;
         }
@@ -108,19 +181,22 @@
         // The entry lives in the C library's storage: copy it out now.
         result = tilde_join(entry->pw_dir, rest);
     } else if (tilde_expansion_failure_hook != nullptr) {
-        char *directory = tilde_expansion_failure_hook(name);
-        if (directory != nullptr) {
-            result = tilde_join(directory, rest);
-            free(directory);
-        }
+        result = tilde_join_owned(tilde_expansion_failure_hook(name), rest);
+    }
+    if (result == nullptr && rest == word + 2) {
+        // Tried last, so that hosts whose hooks answer for "+" or "-" keep
+        // their results; taken from word, as a hook may have altered name.
+        result = tilde_expand_sign(word[1], rest);
     }
     endpwent();
     free(name);
     return result != nullptr ? result : xstrdup(word);
 }
 
-// Expands a single word: a leading "~" or "~name" becomes a home directory;
-// anything else comes back as a copy.  Null gives null.
+// Expands a single word: a leading "~" or "~name" becomes a home directory,
+// a leading "~+" or "~-" the current or the previous working directory;
+// anything else, or a word whose directory is not known, comes back as a
+// copy.  Null gives null.
 char *tilde_expand_word(const char *word)
 {
     if (word == nullptr) return nullptr;
